When materials.json contains a bad entry, MaterialLibrary::Load throws, but by then it has already changed part of the library. Entries read before the bad one stay applied, and the failing material itself can keep some of its new settings and lack the rest. Renderers share these materials, so a rejected file still alters what is drawn. Load should take effect only when the whole file is good: after a ContentError, the shared materials must be as they were before the call. Good files must load as they do today, with materials handed out earlier still changing in place.

Load currently walks the entries of the document and does three things for each one before moving to the next. It checks that the settings are known, asks Shared for the material, and reads up to six settings straight into that material. The comment above the loop admits the consequence: an error leaves the earlier entries loaded. So the library is modified while it is still unknown whether the file is acceptable.

There is a second, finer form of the same problem that the comment does not mention. The six ReadMember calls write into the shared material one after another. If the third one throws, the first two have already taken effect on the live object, so the failing material ends up as a mixture of its old look and part of its new one. Nothing in the file describes that mixture.

Take a document with "Barrel" set to {"color": [1, 0, 0]} and "Water" set to {"color": [0, 0, 1], "textureScale": "big"}, loaded into an empty library. Under the present code, Barrel is created and turns red, then Water is created and turns blue, and then textureScale throws a ContentError. The caller receives an exception, yet the library now holds a red Barrel and a blue Water. With the new code the same ContentError comes out, naming Water and textureScale, and neither material has been created. A later Shared call for either name returns a plain white one.

This matters because the materials are shared by name. MeshRenderer gets its sharedMaterial from Shared, so a change to one is visible to every renderer that uses that name. A caller that catches the error and carries on would draw with a half-applied file, and the result would depend on where in the document the mistake happens to be.

The cure is to separate reading from applying. Load first turns every entry into a draft, which is a Material of its own that no renderer knows about, and collects the drafts in a vector. Only when the loop has finished without an exception does a second loop write the drafts to the shared materials. If an entry is bad, the exception leaves Load while the drafts are still local, so they are simply destroyed.

I considered keeping the single loop and undoing the changes on failure. That would need a saved copy of every touched material plus a record of which ones were newly created, so that those could be erased again. It is at least as much state as the drafts, and the undo code would run only on the rare failing path. Validating everything first and then reading again into the live materials is no better, because the FieldCodec reads are themselves the validation and each would have to run twice.

A setting that is left out must keep the value the material already has, so a draft cannot always start from defaults. It starts as a copy of the existing material when the library has one under that name. The lookup has to go through materials_ directly, because Shared would create the missing material and so change the library before the file has been accepted. For example, if code has given Water a texture and the file says only {"unlit": true}, the draft copies that texture, sets unlit, and the result is the same as today.

For a name the library does not have yet, the draft starts from a plain material that carries that name. Shared builds exactly that for unknown names, so I move the construction into a small helper, PlainMaterial, and let both places use it. Otherwise the idea of what an undescribed material looks like would exist twice, and the two versions could drift apart.

The second loop assigns into the object that Shared returns instead of replacing the pointer in the map. Each material keeps its address, so references taken before Load remain valid and show the new settings, as they do now. The draft also stores the document key separately from material.name. The name member is public and could have been altered by someone holding the material, so it is not a safe key for finding the target. Since the draft copies the existing material, assigning it back also leaves such an altered name alone.

The order of the checks within an entry does not change: unknown settings are rejected first, and then the six settings are read in the same sequence. Entries are still visited in document iteration order. For a given bad file, the first problem found is therefore the same one as before, with the same file, material and field in the ContentError. The guarantee concerns bad content. The second loop can still allocate when Shared creates a material, so running out of memory there is not covered, and I do not think it deserves extra machinery.

One behaviour does change for callers: after a failed Load, the good entries that come before the bad one are no longer applied. Code that catches the ContentError and relies on those entries would notice. I think that is unlikely, since which entries survive depends only on their position, but whoever calls Load at startup should be checked for it. The file's opening comment and the remark in ReadMember about omitted settings also need new wording, because reading now goes into drafts.

Tests should pin down both forms of the problem. One loads a file whose second entry is bad and expects the first material to keep its earlier colour. Another gives a single entry a valid color and an invalid textureScale, and expects the color to be unchanged after the throw. A third takes a reference from Shared, loads a good file, and checks that the reference shows the new settings while an omitted setting keeps its value. A test cannot tell through Shared whether a material was absent or merely plain, so it should compare settings.

@@ -1,14 +1,16 @@
 /*
- * Keeps one shared material for each name and fills them from materials.json. Load checks the
- * settings of an entry, then reads those present into the material that Shared finds or creates,
- * so a material handed out earlier changes in place. Instance gives out separate copies that the
- * library does not keep.
+ * Keeps one shared material for each name and fills them from materials.json. Load reads the whole
+ * file into drafts and only then writes these to the materials that Shared finds or creates, so a
+ * bad file changes nothing and a material handed out earlier changes in place. Instance gives out
+ * separate copies that the library does not keep.
  */
 #include "media/render/MaterialLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ContentError.h"
 #include "engine/FieldCodec.h"
@@ -17,6 +19,21 @@
 
 namespace grombolt {
 namespace {
+
+// One entry of the file as its material will look once loaded, kept apart from the library until
+// the whole file has been read. `name` is the key in the file and the library; `material.name` may
+// have been changed by whoever holds the shared material, so it cannot serve as the key.
+struct Draft {
+  std::string name;
+  Material material;
+};
+
+// What a name stands for before anything describes it: default settings under that name.
+Material PlainMaterial(const std::string& name) {
+  Material material;
+  material.name = name;
+  return material;
+}
 
 // FieldCodec needs a context to read with, though materials refer to no objects. Both resolving
 // calls throw FieldError, which ReadMember turns into a ContentError with the file, material and
@@ -37,7 +54,8 @@
 template <class T>
 void ReadMember(const Json& entry, const char* field, T& out, ReadContext& context, const std::string& where,
                 const std::string& name) {
-  // A setting left out keeps the value the material already has.
+  // A setting left out keeps the value that `out` came with: a draft starts as a copy of the
+  // shared material, or plain when there is none yet.
   if (!entry.contains(field)) return;
   try {
     FieldCodec<T>::Read(entry.at(field), out, context);
@@ -56,6 +74,22 @@
       throw ContentError(where, name, key, "no such material setting (color, texture, textureScale, textureOffset, unlit, transparent)");
     }
   }
+}
+
+// Lays the settings of one entry over `start`. It works on a copy of its own, so a material that
+// is half read when a setting turns out bad goes away with the exception.
+Draft ReadDraft(const Json& entry, Material start, ReadContext& context, const std::string& where,
+                const std::string& name) {
+  MustBeKnownSettings(entry, where, name);
+  Draft draft{name, std::move(start)};
+  Material& material = draft.material;
+  ReadMember(entry, "color", material.color, context, where, name);
+  ReadMember(entry, "texture", material.texture, context, where, name);
+  ReadMember(entry, "textureScale", material.textureScale, context, where, name);
+  ReadMember(entry, "textureOffset", material.textureOffset, context, where, name);
+  ReadMember(entry, "unlit", material.unlit, context, where, name);
+  ReadMember(entry, "transparent", material.transparent, context, where, name);
+  return draft;
 }
 
 }  // namespace
@@ -77,17 +111,17 @@
   if (!document.is_object()) throw ContentError(where, "", "", "expected an object of materials by name");
   ProjectSettings project = ProjectSettings::Defaults();
   NoTemplates context(project);
-  // Entries are applied one at a time, so an error leaves the earlier ones loaded.
+  // Every entry is read before any material is touched, so bad content leaves the library as it was.
+  std::vector<Draft> drafts;
+  drafts.reserve(document.size());
   for (const auto& [name, entry] : document.items()) {
-    MustBeKnownSettings(entry, where, name);
-    Material& material = Shared(name);
-    ReadMember(entry, "color", material.color, context, where, name);
-    ReadMember(entry, "texture", material.texture, context, where, name);
-    ReadMember(entry, "textureScale", material.textureScale, context, where, name);
-    ReadMember(entry, "textureOffset", material.textureOffset, context, where, name);
-    ReadMember(entry, "unlit", material.unlit, context, where, name);
-    ReadMember(entry, "transparent", material.transparent, context, where, name);
+    // Not through Shared, which would add a missing material before the file is known to be good.
+    auto known = materials_.find(name);
+    Material start = known != materials_.end() ? *known->second : PlainMaterial(name);
+    drafts.push_back(ReadDraft(entry, std::move(start), context, where, name));
   }
+  // Assigned to the shared materials, not put in their place, so references to them stay good.
+  for (Draft& draft : drafts) Shared(draft.name) = std::move(draft.material);
 }
 
 // An unknown name is not an error: it gets a new material with default settings. Each material has
@@ -95,9 +129,7 @@
 Material& MaterialLibrary::Shared(const std::string& name) {
   auto found = materials_.find(name);
   if (found != materials_.end()) return *found->second;
-  auto material = std::make_unique<Material>();
-  material->name = name;
-  return *materials_.emplace(name, std::move(material)).first->second;
+  return *materials_.emplace(name, std::make_unique<Material>(PlainMaterial(name))).first->second;
 }
 
 // Copies the shared material as it is now; later changes to either do not reach the other. "Stone"
